Worker code that runs deep inside a procedure, with no thread object at hand, asks COsThread::CallerHaltRequested whether its own thread has been told to halt. The thread tests look at the halt through the object's GetCommand but never ask this question, so a wrong answer would go unnoticed.

Add coverage for it. A wait inside a procedure should end with its own thread's halt. Another worker's halt, an earlier run's halt or that of a thread left behind should not end it. Threads that are not workers should get false, and a thread left behind should still see its halt.

The need comes from how the tests observe a halt today. Stubborn waits for release, then stores Self(a_pv)->GetCommand() in sawCommand, and the test compares that value with OS_THREADCMD_HALT. That covers a procedure which holds its COsThread handle. It says nothing about code further down the call chain, which has no handle and must ask the static COsThread::CallerHaltRequested instead.

The header describes that function clearly. It tells whether the calling thread is a worker whose halt has been asked, so that a wait deep inside the code a procedure calls ends with it, and it is false on threads that are not workers. GetCommand takes an object and CallerHaltRequested takes only the identity of the calling thread, so one of them can be right while the other is wrong. Device code that waits on an answer probably depends on the second one.

A concrete case shows the gap. In the test with the stubborn thread, the stop gives up, the object goes on with a fresh thread, and the old one is released. It stores 2, the value of OS_THREADCMD_HALT, in sawCommand, and the present check passes. If CallerHaltRequested answered false on that same thread, the present lines would still pass, because nothing asks it. With the new lines Stubborn also stores that answer in sawHalt, and EXPECT_TRUE(stubborn.sawHalt) fails.

I put the question into Stubborn itself because that procedure already reaches the interesting moment: it is released after its owner has gone on without it. The answer is stored before ended becomes true, so a test that waits for ended reads a finished value. Other users of Stubborn simply get one more field filled in. The sawCommand check stays beside the new one, since the two go through different entry points.

Stubborn cannot show that a wait ends because of the halt, though, since it looks only once and only after release. For that I need a procedure that polls. WaitForCallersHalt takes only the Probe, not the thread handle, which is the situation the static function exists for. It returns true when CallerHaltRequested answers true, and false when the test sets release. Without that second way out I could not end a worker that was never halted and then check that it saw no halt.

Each look that finds no halt increments a new counter, looks. A test can then wait for looks > 0 and know that the worker has asked at least once and been told false. Otherwise a function that always answers true would pass: the wait would end at once, and sawHalt would be true as expected. With the counter, such a worker leaves looks at 0 and the wait for the first look fails.

The main new test runs two workers side by side and halts only one of them. The halted one must end with sawHalt true and sawCommand equal to OS_THREADCMD_HALT. Its neighbour must keep looking, and when it is released it must report sawHalt false and sawCommand equal to OS_THREADCMD_NONE. An implementation that kept one flag for the whole process would end both, and this test would catch it.

The neighbour's check has a small race to respect. When the test reads looks, the neighbour may have asked already but not yet counted. If the test reads 7, the count of 8 may belong to a question asked before that moment, whereas the count of 9 belongs to one asked after it. The test therefore waits for looks > looks + 1, with the earlier value on the right, so at least one complete look falls after the halted worker has ended.

Threads that are not workers need two viewpoints. The test's own thread asks right after it has set the halt, when a confusion between the asker and the target would show. The procedure also starts a plain std::thread once its wait is over and lets that thread ask. In the halted run this happens while the worker's halt is pending, so a helper must not inherit the answer from the worker that started it. The field plainSawHalt starts as true, so a false value proves that the plain thread really stored its answer.

A thread left behind raises the opposite question: does its halt leak into the thread that replaces it? A second test gives up on a Stubborn thread with a time-out of 0, starts a WaitsDeepInside thread on the same object, and requires a look without a halt while HasThreadLeftBehind is still true. Only then does it release the old thread, which must have seen its own halt. The fresh thread must go on looking until it is stopped, and then report that it saw the halt.

The third test covers the ordinary restart, in two rounds on one object. In each round the worker must first look and find nothing, and must then see the halt that Stop asks for. In the second round, a halt remaining from the first would keep looks at 0, so the check on the first look would fail. This also shows that a plain Stop reaches the static query, not just an explicit SetCommand.

For the waiting itself I add a small template, Await, bounded by kPatienceMs. The new tests wait on several different conditions, and writing out the clock loop each time would bury what they check. I leave the existing loops alone, because rewriting them would not serve this purpose. Await returns false when the condition never held, so a hang becomes a failed expectation that says what was missing.

Lifetimes need some care, since a procedure writes to its Probe until it ends. In the first two new tests the probes are declared before the COsThread objects, so if an assertion leaves a test early, the destructor of the thread object runs first and stops its thread while the probe still exists. The test with the thread left behind also waits in AwaitNoneLeftBehind before it finishes. In the two-round test the probe lives for one round only, and the Stop at the end of the round comes before it goes.

I considered switching EventLoop to CallerHaltRequested instead, but that would replace the coverage of GetCommand rather than add to it, and EventLoop also wakes on events, which would blur why it ended. I also avoid any check on how quickly the wait ends, since a loaded machine could break it. What the tests pin down is which thread sees which halt. The expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -39,6 +39,17 @@
 // How long a test waits for something it expects before it fails: long
 // enough for a loaded machine, short of the test's own time-out.
 const long long kPatienceMs = 60000;
+
+// Waits until a_done holds, within the patience; false when it never did.
+template <class Done>
+bool Await(Done a_done) {
+  const auto start = Clock::now();
+  while (!a_done()) {
+    if (MsSince(start) >= kPatienceMs) return false;
+    SleepMs(1);
+  }
+  return true;
+}
 
 // What a procedure reports back to its test.
 struct Probe {
@@ -50,6 +61,9 @@
   std::atomic<int> destructors{0};
   std::atomic<bool> pastExit{false};
   std::atomic<bool> reported{false};  // the report an owner waits for
+  std::atomic<int> looks{0};          // looks for the caller's halt that found none
+  std::atomic<bool> sawHalt{false};   // what CallerHaltRequested told the worker
+  std::atomic<bool> plainSawHalt{true};  // what it told a plain thread, once asked there
 };
 
 COsThread* Self(void* a_pv) { return (COsThread*)a_pv; }
@@ -73,6 +87,30 @@
   Probe* p = ProbeOf(a_pv);
   p->tid = COsThread::GetThreadId();
   while (!p->release) SleepMs(5);
+  p->sawHalt = COsThread::CallerHaltRequested();
+  p->sawCommand = Self(a_pv)->GetCommand();
+  p->ended = true;
+  return nullptr;
+}
+
+// Code a procedure calls without handing it the thread object: waits until
+// the calling thread's halt has been asked (true) or the test lets it go
+// (false).
+bool WaitForCallersHalt(Probe* a_p) {
+  while (!a_p->release) {
+    if (COsThread::CallerHaltRequested()) return true;
+    a_p->looks++;
+    SleepMs(1);
+  }
+  return false;
+}
+
+// A worker that spends its time in such a wait; once that is over, a plain
+// thread started by the worker asks as well.
+void* WaitsDeepInside(void* a_pv) {
+  Probe* p = ProbeOf(a_pv);
+  p->sawHalt = WaitForCallersHalt(p);
+  std::thread([p] { p->plainSawHalt = COsThread::CallerHaltRequested(); }).join();
   p->sawCommand = Self(a_pv)->GetCommand();
   p->ended = true;
   return nullptr;
@@ -286,6 +324,7 @@
   while (!stubborn.ended && MsSince(start) < kPatienceMs) SleepMs(1);
   EXPECT_TRUE(stubborn.ended);
   EXPECT_EQ(OS_THREADCMD_HALT, stubborn.sawCommand);
+  EXPECT_TRUE(stubborn.sawHalt) << "asked without the object, the old thread missed its halt";
   t.SetEvent(1);
   start = Clock::now();
   while (fresh.wakes < 1 && MsSince(start) < kPatienceMs) SleepMs(1);
@@ -404,6 +443,66 @@
   stop.LetGo(p);
   EXPECT_TRUE(p.ended);
   EXPECT_FALSE(t.HasThreadLeftBehind());
+}
+
+// The halt a wait inside a procedure sees is the calling thread's own: not
+// a neighbour's, and none on a thread that is not a worker.
+TEST(Thread, AWaitInsideAProcedureEndsWithTheHaltOfItsOwnThread) {
+  Probe p;
+  Probe other;
+  COsThread halted;
+  COsThread neighbour;
+  ASSERT_EQ(OS_STS_SUCCESS, halted.Start("halted", WaitsDeepInside, &p));
+  ASSERT_EQ(OS_STS_SUCCESS, neighbour.Start("neighbour", WaitsDeepInside, &other));
+  ASSERT_TRUE(Await([&] { return p.looks > 0 && other.looks > 0; })) << "a halt seen before any was asked";
+  ASSERT_EQ(OS_STS_SUCCESS, halted.SetCommand(OS_THREADCMD_HALT, true));
+  EXPECT_FALSE(COsThread::CallerHaltRequested()) << "the test's own thread is no worker";
+  EXPECT_TRUE(Await([&] { return p.ended.load(); })) << "the halt did not end the wait";
+  EXPECT_TRUE(p.sawHalt);
+  EXPECT_FALSE(p.plainSawHalt) << "a plain thread took over the halt of the worker that started it";
+  EXPECT_EQ(OS_THREADCMD_HALT, p.sawCommand);
+
+  // Of two more looks, the second was made wholly after the halt.
+  const int looks = other.looks;
+  EXPECT_TRUE(Await([&] { return other.looks > looks + 1; })) << "the neighbour's wait ended too";
+  other.release = true;
+  EXPECT_TRUE(Await([&] { return other.ended.load(); }));
+  EXPECT_FALSE(other.sawHalt);
+  EXPECT_EQ(OS_THREADCMD_NONE, other.sawCommand);
+  EXPECT_EQ(OS_STS_SUCCESS, halted.Stop(false, 70000));
+  EXPECT_EQ(OS_STS_SUCCESS, neighbour.Stop(false, 70000));
+}
+
+TEST(Thread, AFreshThreadDoesNotSeeTheHaltOfTheOneLeftBehind) {
+  Probe old;
+  Probe fresh;
+  COsThread t;
+  ASSERT_EQ(OS_STS_SUCCESS, t.Start("old", Stubborn, &old));
+  t.Stop(false, 0);
+  ASSERT_EQ(OS_STS_SUCCESS, t.Start("fresh", WaitsDeepInside, &fresh));
+  EXPECT_TRUE(Await([&] { return fresh.looks > 0; })) << "the fresh thread saw the old one's halt";
+  EXPECT_TRUE(t.HasThreadLeftBehind());
+  old.release = true;
+  EXPECT_TRUE(Await([&] { return old.ended.load(); }));
+  EXPECT_TRUE(old.sawHalt);
+  const int looks = fresh.looks;
+  EXPECT_TRUE(Await([&] { return fresh.looks > looks + 1; }));
+  EXPECT_EQ(OS_STS_SUCCESS, t.Stop(false, 70000));
+  EXPECT_TRUE(fresh.sawHalt);
+  EXPECT_TRUE(AwaitNoneLeftBehind(t));
+}
+
+TEST(Thread, AStopsHaltIsSeenInsideTheProcedureAndNotByTheNextStart) {
+  COsThread t;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Probe p;
+    ASSERT_EQ(OS_STS_SUCCESS, t.Start("round", WaitsDeepInside, &p));
+    EXPECT_TRUE(Await([&] { return p.looks > 0; })) << "a halt seen before this round's stop";
+    EXPECT_EQ(OS_STS_SUCCESS, t.Stop(false, 70000));
+    EXPECT_TRUE(p.ended);
+    EXPECT_TRUE(p.sawHalt);
+  }
 }
 
 TEST(Thread, ExitFromDeepInTheStackRunsEveryDestructor) {
